Restarting a boss section does not give a clean fight. When the boss receives On_Reset, shots from the previous attempt stay in the scene, so one can still cost the pig a heart after the restart. If the reset comes during an attack, the boss can also go straight back into the attack animation without firing. After On_Reset, all shots the boss has fired should be gone, including those that have already hit, and no attack should be pending. A boss that has no pig to aim at should also stop leaving unused inactive bullet copies behind.

On_Reset is meant to put the boss back to the start of a fight. The present branch refills the bar, shows it again, plays "boss_idle" and clears "boss_hurt". It does nothing about two other things an attempt leaves behind: the shots already fired, and the "boss_attack" bool on the animator.

The shots are the more serious part. Each one is a separate object with its own ztBossBullet, and it disappears 4.5 seconds after firing. That clock does not depend on the boss. Say a shot is fired at game time 10 and the section is reset at 11. With the present lines the shot lives until 14.5, so for 3.5 seconds of the new attempt it can still reach the pig and call Sub_Heart. With the new lines it is marked for destruction during the reset at 11 and goes away at the end of that frame. A shot that has already hit is harmless, but it would otherwise stand in the restarted scene until its time runs out, so it should go as well.

The animator problem is smaller but has the same origin. A transition is taken while its bool is true, and the attack state normally clears "boss_attack" only when it has run to its end. Playing "boss_idle" in the middle of an attack skips that clearing. With "boss_attack" still true, the next animation step can probably lead straight from idle back to the attack, this time with no shot. Setting the bool to false beside "boss_hurt" means the boss really stays idle after the reset.

The natural place to remove a shot might seem to be the shot itself, reacting to On_Reset in its own message handler. ztBossBullet declares no such handler, though, and it would also depend on every sender of On_Reset addressing that kind. The boss already receives the message and its shots are its siblings, so it can clear them without any change to the class interfaces. Keeping a list of fired shots in the boss would need a new member, and that list would have to be kept in step with shots that expire by themselves.

The sweep must not touch the templates, which sit under the same parent and carry the same component. The two existing queries separate them. Push makes Is_Flying true, and a hit turns that off while making Has_Hit true, so one of the two always holds for a fired shot. A template is never pushed, so neither holds for it. Comparing names would be weaker, because a copy probably keeps the name of its template.

That rule only works if every copy is actually pushed, and _Attack currently breaks it. It duplicates the template first and checks _Player afterwards. With no pig, the copy is neither pushed nor activated, so it never gets an expiry time and stays in the scene for good. Three such attacks leave three idle copies, which the sweep could not tell from templates. Making the copy only when there is a _Player leaves none, while a boss that has a pig still fires exactly as before.

Destruction is deferred to the end of the frame, so walking the parent's children while marking some of them is safe. A shot whose time ran out in the same frame may already be marked, and the sweep skips it. A boss without a parent has no siblings, so the helper returns at once. Two comments describe how shots go away and should mention the reset too: the overview at the top and the one in OnTriggerEnter.

A test should let the boss fire, send On_Reset, finish the frame and check that no pushed ztBossBullet remains while both templates do. It should then start the fight again and see a new shot, which proves that the templates still work. A second case should reset right after an attack and check that "boss_attack" reads false and that the state is still "boss_idle" after a frame. A third can run a boss without a pig through an attack and check that the object count does not grow.

@@ -3,8 +3,8 @@
  * carry hits between them. FixedUpdate moves the boss and fires through _Attack, which copies a
  * sibling template, aims the copy with Push and then activates it. Hits on the boss come from
  * ztBullet::OnTriggerEnter through Hurt and Sub_HP, and _Set_Dead ends the fight by broadcasts.
- * Boss shots are destroyed when their time is up, while a ztBullet goes back to its first position
- * on Reset.
+ * Boss shots are destroyed when their time is up or when the boss gets On_Reset, while a ztBullet
+ * goes back to its first position on Reset.
  */
 #include "game/boss.h"
 
@@ -50,6 +50,22 @@
   return eng::Random::Global().Range(lo, hi);
 }
 
+// Destroys every shot fired by the boss on `boss`; the shots are its siblings, as the templates
+// are. A pushed shot is flying until it hits and marked as having hit after that, so one of the
+// two holds for each fired shot. Neither holds for a template, which is never pushed.
+void DestroyShots(eng::Object* boss) {
+  eng::Object* parent = boss->Parent();
+  if (!parent) return;
+  // Destroy only marks until the end of the frame, so the list of children stands meanwhile.
+  for (eng::Object* c : parent->Children()) {
+    // Its time may have run out in this same frame.
+    if (c->Destroyed()) continue;
+    auto* shot = c->Get<ztBossBullet>();
+    if (!shot) continue;
+    if (shot->Is_Flying() || shot->Has_Hit()) boss->GetScene()->Destroy(c);
+  }
+}
+
 }  // namespace
 
 // Holds the full path with the layer name, for comparison with CurrentStateHash(); the Play calls
@@ -143,10 +159,15 @@
     Hp = _iMaxHP;
     _bDead = false;
     _bStart = false;
+    // Shots of the last attempt must not reach the pig in the new one.
+    DestroyShots(GetObject());
     _Set_Fill(1);
     if (_HPBar) _HPBar->SetActive(true);
     if (_Animator) {
       _Animator->Play("boss_idle");
+      // A reset in the middle of an attack skips the end of that state, which would clear the
+      // bool; left true, it would lead from idle into an attack without a shot.
+      _Animator->SetBool("boss_attack", false);
       _Animator->SetBool("boss_hurt", false);
     }
     GetObject()->SetLocalPosition({GetObject()->LocalPosition().x, 0});
@@ -223,8 +244,10 @@
   ztBossBullet* Template = _Get_Bullet();
   if (!Template) return;
   eng::Vec2 p = GetObject()->LocalPosition();
-  ztBossBullet* copy = _Duplicate(Template, p.x + kMuzzleX, p.y + kMuzzleY);
-  if (copy && _Player) {
+  // Without a pig there is nothing to aim at, and no copy is made: one that is never pushed would
+  // not expire, and DestroyShots would take it for a template.
+  ztBossBullet* copy = _Player ? _Duplicate(Template, p.x + kMuzzleX, p.y + kMuzzleY) : nullptr;
+  if (copy) {
     // The copy is already in place here, as Push takes the angle from its current position.
     copy->Push(kTargetX, _Player->GetObject()->Position().y + Uniform(-kAimJitter, kAimJitter));
     copy->GetObject()->SetActive(true);
@@ -268,8 +291,8 @@
   auto* pig = o->Get<ztPlayer>();
   // A beaten boss's shots still in the air do no harm.
   if (pig && pig->Is_Win()) return;
-  // One shot calls Sub_Heart at most once. It stops here for its hit animation, and its lifetime
-  // still removes it.
+  // One shot calls Sub_Heart at most once. It stops here for its hit animation, and the end of its
+  // lifetime or a reset of the boss removes it.
   _bSub = true;
   _bStart = false;
   if (pig) {
